The ledger trusts numbers in the history that it should refuse. The history counts row Ids in 64 bits, but the counted Id is stored as an int. An Id past the int range wraps, and later starts can then settle matches that are already in the balance. Rows with a negative payout, a level below 1 or a level with no successor are also accepted. Oversized Ids must not cause repeated settling, and such rows should be refused as unreadable. If no pending row can be read, the stored balance should stay untouched. When a balance write fails, the log must not promise a settlement that an oversized Id may prevent.

The ledger links two stores whose number types differ. `last_id()` and `inserted_id()` give a `long long`, while the preference store holds only ints and texts. The present code bridges that gap with `static_cast<int>` in four places: the first note of `history_counted` at a match end, the counted Id stored with the new balance, and two writes in `settle_at_start`. None of them checks that the Id fits.

An example shows the damage. Suppose a match end inserts row 4294967301, which is 2^32 + 5. The cast stores 5 under `history_counted`. At the next start `counted` is 5 and `*last` is 4294967301, so neither the mismatch test nor the equality test returns early. The rows after Id 5 are fetched and replayed, although the balance already holds them. The final write then stores 5 again, so the following start does the same.

Other oversized Ids fail more quietly. 2147483648 wraps to the most negative int, which `settle_at_start` treats like a missing key, so it takes the history as counted and returns 0. A match whose row was written but whose balance was not can be lost that way. The game is unlikely to reach such Ids by playing, but an altered or damaged history file can hold one, and a table usually keeps numbering from its highest Id.

I want one conversion that every write of the counted Id goes through, so I add `countable_id`, which clamps an Id to the range from 0 to INT_MAX. Clamping the stored value alone is not enough. With `counted` at INT_MAX and a raw last Id of 4294967301, the two would still differ and the rows would be fetched at each start. `settle_at_start` therefore clamps the last Id first and compares in that form.

With the new lines, the match at row 4294967301 stores 2147483647. At the next start `last` is also 2147483647, the equality test holds, and nothing is replayed. If the stored value is 10 instead, the rows after 10 are still fetched once, and INT_MAX is stored with the result. A store that already holds a wrapped 5 goes through one more replay and then stops, because I cannot tell that 5 from a genuine one.

Two alternatives are worth weighing. Storing the Id as text would keep all 64 bits, but it would change the stored form of `history_counted`, and the int transaction in `set_ints` could not carry it beside the balance. Refusing to record a match with a large Id would punish the player for a bad file. Clamping keeps the format and gives ordinary Ids the value they have today.

Clamping has a cost that I accept. All rows past INT_MAX look the same to the counted Id, so once INT_MAX is in the file, a later row that misses the balance is not settled. I prefer that to paying the same wins at every start. It does make the existing log line wrong in that case, because it says that the next start settles the match from its row.

So when `set_ints` fails and the row Id is above INT_MAX, `record_match_end` logs that the next start may not settle the match, and it gives the Id. The wording is "may not" because a file that still holds a lower counted Id does lead to a replay. The returned result is the same `Saved::row_only` with `after`. An Id of exactly INT_MAX keeps the old message, since a file that counts the row before it still differs from INT_MAX.

The second half of the problem is in `parse_row`. `to_int` accepts any int, including a negative one, and the code checks nothing further. A row with `Level-1`, `Win` and -300 parses today with an amount of -300, so a replay that adds the payout would take a balance of 500 down to 200. A win cannot cost money, so I refuse a negative amount. Zero stays acceptable, since it does no harm and I have no ground to call it invalid.

The level has the same weakness. `Level-0` and `Level--5` both parse, and a won one stores 0 under "level-1" or -5 under "level--4". `Level-2147483647` is worse, because the unlock computes `row.level + 1`, which is signed overflow. A small `parse_level` accepts 1 to INT_MAX - 1 and refuses the rest. I set no lower maximum, because the number of levels is not this file's knowledge. The rule applies to lost rows too, since a row with an impossible level is not one that the game wrote.

Refusing more rows makes one more case matter: all pending rows may be unreadable. The code stores `total_point` whatever happened, and `balance` starts from a fallback of 0. A store without that key would gain a balance of 0 from rows that settled nothing, and a missing balance probably means something different elsewhere, such as a new install. I therefore store the balance only when `settled` is above 0. The counted Id still moves on, so the bad rows are not read again, and the closing log line keeps its text.

The match end itself passes `level.load()` and `total_point` into `record_match_end`. I still have to check that the level starts at 1 and that a won payout is not negative, because a recorded row outside those limits would now be refused in a replay. I expect both to hold, as the level keys start at level 2 for the first unlock. I leave the signature and the recording rule alone.

Tests should pin down the boundaries. A history whose last Id is 4294967301 should settle its pending rows at the first start and return 0 at the second, with the balance unchanged. Rows with a payout of -1, level 0 and level 2147483647 should be refused, while a payout of 0 and level 1 should still settle. One test should confirm that `total_point` stays absent when no row can be read, and another that an ordinary pending win gives the same balance, unlock and counted Id as before.

@@ -2,12 +2,15 @@
  * Keeps the balance in the preferences in step with the match rows in the history. At a match end
  * the row is written first, then the balance together with the Id of that row. At start, rows
  * beyond the counted Id are replayed onto the balance in Id order. Both paths use the same balance
- * rule, so a replayed match ends as a recorded one would.
+ * rule, so a replayed match ends as a recorded one would. The history file can be damaged or
+ * altered from outside, so an Id that the preferences cannot hold and a row with an impossible
+ * level or payout are expected here.
  */
 #include "records/match_ledger.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,11 +29,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The Id as the preferences hold it. They store ints while the history counts in long long, so an
+// Id past INT_MAX is held as INT_MAX. A plain cast would wrap: 4294967301 would be stored as 5, and
+// every start would then settle the rows after 5 once more.
+int countable_id(long long id) {
+    return static_cast<int>(std::clamp<long long>(id, 0, INT_MAX));
+}
+
+// "Level-L" with L from 1 to INT_MAX - 1: the levels start at 1, and a win at INT_MAX would have no
+// next level to unlock. As with to_int, `out` means something only when the result is true.
+bool parse_level(std::string_view field, int& out) {
+    constexpr std::string_view prefix = "Level-";
+    if (!field.starts_with(prefix)) return false;
+    field.remove_prefix(prefix.size());
+    return to_int(field, out) && out >= 1 && out < INT_MAX;
+}
+
 // What a history row says: "Id,Level-L,Win|Lose,TotalPoint,Date".
 struct Row {
-    int level = 0;
+    int level = 0;    // 1 or more once parsed, and level + 1 fits an int
     bool won = false;
-    int amount = 0;   // the payout of a won match
+    int amount = 0;   // the payout of a won match, never negative once parsed
 };
 
 bool parse_row(const std::string& row, Row& out) {
@@ -40,12 +59,12 @@
         fields.push_back(rest.substr(0, comma));
     fields.push_back(rest);
     // Exactly five fields are accepted, so a comma inside a value refuses the row.
-    if (fields.size() != 5 || !fields[1].starts_with("Level-") || !to_int(fields[1].substr(6), out.level)) return false;
+    if (fields.size() != 5 || !parse_level(fields[1], out.level)) return false;
     if (fields[2] != "Win" && fields[2] != "Lose") return false;
     out.won = fields[2] == "Win";
     // Only a win has its amount read, because a lost row stores the resulting balance in that
-    // column.
-    if (out.won && !to_int(fields[3], out.amount)) return false;
+    // column. A negative payout is refused, since it would make a win take money off the balance.
+    if (out.won && (!to_int(fields[3], out.amount) || out.amount < 0)) return false;
     return true;
 }
 
@@ -65,7 +84,7 @@
     // its first frame is shown; a match that ends before then notes it here,
     // so that a balance that fails to reach the file is settled from the row.
     if (!prefs.has(pref_keys::history_counted))
-        if (const auto last = db.last_id()) prefs.set_int(pref_keys::history_counted, static_cast<int>(*last));
+        if (const auto last = db.last_id()) prefs.set_int(pref_keys::history_counted, countable_id(*last));
     // A win stores its payout, a loss the balance after it: 500 less 100 is stored as 400. If the
     // table cannot be made, no insert is tried, and the preferences keep the old balance.
     if (!db.create_table() ||
@@ -74,28 +93,40 @@
         engine::log("The result of this match could not be written to the history; the balance stays ", before);
         return {Saved::neither, before};
     }
+    const long long row_id = db.inserted_id();
     std::vector<std::pair<std::string, int>> values{{pref_keys::total_point, after},
-                                                    {pref_keys::history_counted, static_cast<int>(db.inserted_id())}};
+                                                    {pref_keys::history_counted, countable_id(row_id)}};
     // Winning level 2 writes 2 under "level-3"; a value above 0 is what marks a level as unlocked.
     if (won) values.emplace_back(pref_keys::level(level + 1), level);
     if (prefs.set_ints(values)) return {Saved::both, after};
+    // Rows past INT_MAX share one counted Id. If the file already holds it, a start takes this row
+    // as counted, so its settling cannot be promised.
+    if (row_id > INT_MAX) {
+        engine::log("The balance of this match could not be written, and the next start may not settle it: ",
+                    "its history row has too large an Id, ", row_id);
+        return {Saved::row_only, after};
+    }
     engine::log("The balance of this match could not be written; the next start settles it from the history row ",
-                db.inserted_id());
+                row_id);
     return {Saved::row_only, after};
 }
 
 int MatchLedger::settle_at_start(engine::PreferenceStore& prefs) {
     DBConnector& db = DBConnector::getInstance();
-    const auto last = db.last_id();
-    if (!last) return 0;   // the history cannot be read: nothing to compare with
+    const auto last_row = db.last_id();
+    if (!last_row) return 0;   // the history cannot be read: nothing to compare with
+    // Compared in the form in which it is stored. The raw Id of a row past INT_MAX would differ from
+    // the counted one at every start, and its rows would be settled again each time.
+    const int last = countable_id(*last_row);
     const int counted = prefs.get_int(pref_keys::history_counted, -1);
-    // -1 stands for a missing key. A counted Id beyond the last row belongs to another history, so
-    // its rows are taken as counted without touching the balance.
-    if (counted < 0 || counted > *last) {
-        prefs.set_int(pref_keys::history_counted, static_cast<int>(*last));
+    // -1 stands for a missing key, and any other negative value is no Id either. A counted Id beyond
+    // the last row belongs to another history, so its rows are taken as counted without touching
+    // the balance.
+    if (counted < 0 || counted > last) {
+        prefs.set_int(pref_keys::history_counted, last);
         return 0;
     }
-    if (counted == *last) return 0;
+    if (counted == last) return 0;
     const auto rows = db.get_data_after(counted);
     if (!rows) return 0;
     int balance = prefs.get_int(pref_keys::total_point, 0);
@@ -115,10 +146,12 @@
         if (row.won) values.emplace_back(pref_keys::level(row.level + 1), row.level);
         ++settled;
     }
-    values.emplace_back(pref_keys::total_point, balance);
+    // When no row could be read, the balance is not written: a store without one would otherwise
+    // gain a balance of 0 from rows that say nothing.
+    if (settled > 0) values.emplace_back(pref_keys::total_point, balance);
     // Goes in the same call as the balance; stored apart, a failure between the two could settle
     // the same rows twice.
-    values.emplace_back(pref_keys::history_counted, static_cast<int>(*last));
+    values.emplace_back(pref_keys::history_counted, last);
     prefs.set_ints(values);
     engine::log("Settled ", settled, " match result", settled == 1 ? "" : "s",
                 " that reached the history but not the balance; the balance is now ", balance);
